The attachment record of a partial cover is read face by face, each face by its plane, only for the block that touches its target. The runs where the solid stands apart from the target, and those where a piece closes off before the target, get no such reading, so a wrong source or id there does not show up against the plane it belongs to. Please give the block apart, the leaning-wall solid apart and the leaning-wall solid touching its target the same face-by-face check, and keep the touching block's check at least as strict.

TouchingRecordFaceByFace is the sharpest reading of a record here. It attaches Block() to LeftHalf(900, 0.5), finds each result face by outward normal and plane position, and compares the record's source and id with a list written by hand. The setup, the list and the matching loop all sit in one test body, so the reading serves a single pair of bodies and a single route through the builder.

The other routes are where the bookkeeping is harder. When solid and target are apart, the builder probably unites a new part with the whole solid, so indices pass through another set of tracks. When a piece closes off too early, the extended solid is split a second time, and the faces of the result then probably come from two different splits. A mix-up of tracks would most likely surface in these runs.

ExpectAttachCoverRecord already checks records by source, by lying on the named face and by count. That is a good general rule, but it derives its expectation from the id in the record. A list written in advance states the opposite direction: this plane must exist, exactly once, and must carry this source and this id. I want that second, independent statement for the harder routes as well.

The literals in the present body are what prevents reuse. The expected code is kAttachSuccess, the face count is 8, and the roof plane is written into the list. A leaning-wall run needs kAttachNotPossible, because that code comes back together with a body, and the run apart from the target gives 7 faces. So the solid, the target, the code and the list have to become parameters.

I therefore turn the body of the test into a function, ExpectFaceOrigins, and let the local struct become FaceOrigin next to it. The matching loop stays where it is, with the same tolerances of 1e-9 on the normal and 1e-6 on the position. The alternative is to copy the loop into three more tests, but then four copies of one matching rule could drift apart.

Another option is to hang a plane list on each entry of the parameterised cases. I decide against it because most of those cases would carry an empty list, and the comb would need target edge numbers that I cannot derive from what the touching block's list states. Separate named tests keep each expectation readable next to the geometry it describes.

The block against LeftHalf(1300, 0) shows the difference well. Its target face lies on z = 1300 with normal (0, 0, 1). Looked up in the present list, it fails: the roof entry has the normal (-0.5, 0, 1) scaled to unit length, and the entry for the top has the right normal but lies 300 mm lower. With BlockOrigins({0, 0, 1}, {0, 0, 1300}) the same face finds its entry and must report target face 0.

The rest of the block's list holds for both targets. The six solid faces keep their planes, and the step on x = 1000 faces +x in both runs, since the target's height there is 900 + 0.5 * 1000 = 1400 in one run and 1300 in the other, both above the top at 1000. Both patches are built by LeftHalf, so the edge along x = 1000 is number 2 in each. That is why one function can supply both lists.

For LeaningLeftWall the faces are numbered in the same order, but the planes differ. The left wall follows x = -1000 + 0.9 z, and the solid lies on its larger-x side, so the outward normal is (-1, 0, 0.9) divided by sqrt(1.81), through the point (-1000, 0, 0). The front and back stand at y = -1000 and y = 1000, and the right wall at x = 1000.

In the run apart from the target, the left piece closes off at z = 1000 / 0.9, about 1111, below the target at 1300. No result face comes from the target, so the list has the six solid faces plus one step at x = 0. The left piece rises above the top there, so the step faces +x. The present literal 8 would reject this correct record of 7 entries, whereas the new count follows the length of the list.

In the touching run the target is the plane z = 950 - x. It ends at 950 on the line x = 0, while the part at positive x keeps its top at 1000. The step is now on the side of the outer piece and faces -x, the opposite direction from the run apart. The target face has normal (1, 0, 1) divided by sqrt(2). Writing both lists down pins this change of direction.

The step's id deserves a remark. The record gives a side face the target boundary edge it was raised from, and in both leaning-wall runs that is the edge at the patch's larger x. These targets are downward-facing sloped patches like LeftHalf, whose larger-x edge is number 2, so I expect 2 again. An edge at the other end of the patch could not lie on x = 0.

The shared function also needs a few guards of its own. Since kAttachNotPossible may or may not come with a body, it asserts that the raw pointer is not null before using the result. It compares the list length with the record's face count and with the body's face count, so neither can be longer than the other. The final loop still wants each plane matched once, and now names the plane by its position in the list.

The function takes both bodies over, so the calls can pass fixtures directly and neither of the two leaks when an assertion returns early. For the touching block the run and its expectations stay the same: same bodies, same success code, same eight entries. The tests to pin down are those four runs, and the expected values come from plane equations and face numbering rather than from values copied out of a result.

@@ -224,44 +224,39 @@
                     {6, 1, 1, 11, 1}}),
     [](const ::testing::TestParamInfo<PartialCase>& info) { return info.param.name; });
 
-// The record of the touching block entry by entry. Each result face is known by its plane: the
-// solid's faces (bottom 0, top 1, front 2, right 3, back 4, left 5), the target (face 0), and
-// the step on the curtain x = 1000 between the top and the target, raised from target edge 2
-// (the patch's edge along x = 1000).
-TEST(PartialCover, TouchingRecordFaceByFace) {
-  Body solid(Block()), target(LeftHalf(900, 0.5));
+// One planar face of a result: the plane that it is known by, and the source and id that its
+// record entry must hold.
+struct FaceOrigin {
+  V3 normal;  // outward, of unit length
+  V3 point;   // on the plane
+  int source;
+  int id;
+};
+
+// Attaches face 1 of the solid to the target along +z, taking both bodies over. The run must
+// return the code with a body that has one face on each listed plane and no other face, and the
+// record entry of each face must hold the source and id listed with its plane.
+void ExpectFaceOrigins(CBrepBody* solidBody, CBrepBody* targetBody, int code,
+                       const std::vector<FaceOrigin>& faces) {
+  Body solid(solidBody), target(targetBody);
   GAttachmentBuilder builder(solid.get(), 1, target.get(), {0, 0, 1});
   CBrepBody* raw = nullptr;
   CTopolTrack track;
-  ASSERT_EQ(builder.CreateAttachment(&raw, &track), kAttachSuccess);
+  ASSERT_EQ(builder.CreateAttachment(&raw, &track), code);
+  ASSERT_NE(raw, nullptr);
   Body result(raw);
   ASSERT_EQ(track.TrackStruCount(), 1);
   const auto* record = static_cast<const CTopolTrackAttachment*>(track.Front());
-  ASSERT_EQ(record->FaceCount(), 8);
-  struct Expected {
-    V3 normal;
-    V3 point;  // on the plane
-    int source;
-    int id;
-  };
-  const V3 roof = V3{-0.5, 0, 1} * (1 / std::sqrt(1.25));
-  const std::vector<Expected> faces{
-      {{0, 0, -1}, {0, 0, 0}, kAttachFaceSolid, 0},
-      {{0, 0, 1}, {0, 0, 1000}, kAttachFaceSolid, 1},
-      {{0, -1, 0}, {0, 0, 0}, kAttachFaceSolid, 2},
-      {{1, 0, 0}, {2000, 0, 0}, kAttachFaceSolid, 3},
-      {{0, 1, 0}, {0, 2000, 0}, kAttachFaceSolid, 4},
-      {{-1, 0, 0}, {0, 0, 0}, kAttachFaceSolid, 5},
-      {roof, {0, 0, 900}, kAttachFaceTarget, 0},
-      {{1, 0, 0}, {1000, 0, 0}, kAttachFaceSide, 2},
-  };
+  const int count = static_cast<int>(faces.size());
+  ASSERT_EQ(record->FaceCount(), count);
+  ASSERT_EQ(result->FaceCount(), count);
   std::vector<int> matched(faces.size(), 0);
   for (int i = 0; i < result->FaceCount(); ++i) {
     SCOPED_TRACE("face " + std::to_string(i));
     const CFace* face = result->GetFace(i);
     const V3 n = PlanarFaceOutwardNormal(face);
     const V3 p = static_cast<const CPlane*>(face->Surface())->Pos();
-    auto it = std::find_if(faces.begin(), faces.end(), [&](const Expected& e) {
+    auto it = std::find_if(faces.begin(), faces.end(), [&](const FaceOrigin& e) {
       return CVec3IsEqual(n, e.normal, 1e-9) && std::fabs((p - e.point) * e.normal) < 1e-6;
     });
     ASSERT_NE(it, faces.end());
@@ -270,7 +265,62 @@
     EXPECT_EQ(entry.source, it->source);
     EXPECT_EQ(entry.id, it->id);
   }
-  for (int m : matched) EXPECT_EQ(m, 1);
+  for (int k = 0; k < count; ++k) EXPECT_EQ(matched[k], 1) << "listed plane " << k;
+}
+
+// The faces of Block attached to a LeftHalf: the solid's own (bottom 0, top 1, front 2, right 3,
+// back 4, left 5), the target (face 0) on the plane given, and the step on the curtain x = 1000
+// between the top and the target, raised from target edge 2 (the patch's edge along x = 1000).
+std::vector<FaceOrigin> BlockOrigins(V3 targetNormal, V3 targetPoint) {
+  return {
+      {{0, 0, -1}, {0, 0, 0}, kAttachFaceSolid, 0},
+      {{0, 0, 1}, {0, 0, 1000}, kAttachFaceSolid, 1},
+      {{0, -1, 0}, {0, 0, 0}, kAttachFaceSolid, 2},
+      {{1, 0, 0}, {2000, 0, 0}, kAttachFaceSolid, 3},
+      {{0, 1, 0}, {0, 2000, 0}, kAttachFaceSolid, 4},
+      {{-1, 0, 0}, {0, 0, 0}, kAttachFaceSolid, 5},
+      {targetNormal, targetPoint, kAttachFaceTarget, 0},
+      {{1, 0, 0}, {1000, 0, 0}, kAttachFaceSide, 2},
+  };
+}
+
+TEST(PartialCover, TouchingRecordFaceByFace) {
+  const V3 roof = V3{-0.5, 0, 1} * (1 / std::sqrt(1.25));
+  ExpectFaceOrigins(Block(), LeftHalf(900, 0.5), kAttachSuccess, BlockOrigins(roof, {0, 0, 900}));
+}
+
+TEST(PartialCover, ApartRecordFaceByFace) {
+  ExpectFaceOrigins(Block(), LeftHalf(1300, 0), kAttachSuccess,
+                    BlockOrigins({0, 0, 1}, {0, 0, 1300}));
+}
+
+// The solid's own faces in a result of LeaningLeftWall, numbered in the order of Block's.
+std::vector<FaceOrigin> LeaningLeftWallOrigins() {
+  return {
+      {{0, 0, -1}, {0, 0, 0}, kAttachFaceSolid, 0},
+      {{0, 0, 1}, {0, 0, 1000}, kAttachFaceSolid, 1},
+      {{0, -1, 0}, {0, -1000, 0}, kAttachFaceSolid, 2},
+      {{1, 0, 0}, {1000, 0, 0}, kAttachFaceSolid, 3},
+      {{0, 1, 0}, {0, 1000, 0}, kAttachFaceSolid, 4},
+      {V3{-1, 0, 0.9} * (1 / std::sqrt(1.81)), {-1000, 0, 0}, kAttachFaceSolid, 5},
+  };
+}
+
+// The left piece closes off below the target, so no face comes from the target. It rises above
+// the top, so the step on the curtain x = 0 (target edge 2) faces +x.
+TEST(PartialCover, ClosedOffPieceRecordFaceByFace) {
+  std::vector<FaceOrigin> faces = LeaningLeftWallOrigins();
+  faces.push_back({{1, 0, 0}, {0, 0, 0}, kAttachFaceSide, 2});
+  ExpectFaceOrigins(LeaningLeftWall(), OverNegativeX(), kAttachNotPossible, faces);
+}
+
+// The left piece ends on the target, at z = 950 on the curtain x = 0 (target edge 2): the outside
+// piece stands 50 higher there, so the step faces -x.
+TEST(PartialCover, TouchingClosedOffPieceRecordFaceByFace) {
+  std::vector<FaceOrigin> faces = LeaningLeftWallOrigins();
+  faces.push_back({V3{1, 0, 1} * (1 / std::sqrt(2.0)), {0, 0, 950}, kAttachFaceTarget, 0});
+  faces.push_back({{-1, 0, 0}, {0, 0, 0}, kAttachFaceSide, 2});
+  ExpectFaceOrigins(LeaningLeftWall(), DownToTheChain(), kAttachNotPossible, faces);
 }
 
 // A partial cover whose curtain never cuts the solid: the frustum widens far faster below its
